Several checks in the simulated USB card tests fail with text that is hard to act on. Loops over cards and channel-query cases print a bare number, or nothing, so the reader has to count table rows. The time-out check, the recorded register write and the hit bounds of the simulated cards do not explain the values behind them. Make these failures say which device, card or case was being tested, and give elapsed times in milliseconds and register writes by card, register and value. What is checked must stay exactly as it is.

The tests are sound in what they check, but their failure text is weak, and a failing run is the only moment when anyone reads it. gtest prints the two compared expressions and their values. That is enough when the expression identifies the situation, but not inside a loop, and not when the value has a type that gtest cannot format well.

In the card-number test, the first loop streams `index` and the second streams `cardNo`, both without a label. That test deliberately makes device indexes and card numbers differ, so an unlabelled 0 or 2 is ambiguous in just the place where the difference matters. In the second loop only the `IsUsbHandleOpen` check streams the number. If the async and sync handles of card 5 differed, the message would contain two handle values and no card number.

I want that loop to open a `SCOPED_TRACE` with the card number, because it then applies to all three checks in the body without repeating the text on each of them. The first loop has a single assertion, so a labelled stream on `OpenCard` is enough there. The chassis appears as card number 64, the value of `kUsbChassisNo`, which is the number the tables use for it.

The channel-query table has a similar problem. Its rows are four numbers and flags, and a failure adds only the row's index. The last row is the worst case: its index is 4 and its expected count is also 4, so a wrong answer of 2 would be reported next to two fours with different meanings. I prefer to give each row a name, as readers think of the cases as a silent card or a refused query, not as row 3 or row 4. A trace at the top of the loop body prints the name and the device index, so the last row reads "2 channels, query refused, device index 4".

Because the trace is in place before the card is created, it also covers the `OpenCard` assertion in that loop, which has no text today. The trailing `<< index` on the count check then says nothing new and can go. The rows keep their values and their order, which matters because `index` doubles as the card number and one device is added per pass.

The silent-card test compares a `steady_clock` duration with 100 milliseconds and with 5 seconds. How gtest prints a duration depends on the standard library: it is probably either a count in the clock's own unit or a dump of raw bytes. I convert the elapsed time to a `double` in milliseconds for the message only, and leave the comparisons on the durations themselves. For a read that returned after 31.5 ms, the lower bound fails today with whatever the library makes of the duration, while the new text says that the read gave up after 31.5 ms without waiting out its time limit. Comparing the converted number instead would be shorter, but it would bring rounding into the check for no gain. The pool check that follows gets a short sentence too, since a top index one too low means little to someone who does not know the pool.

`RegisterWrite` has an equality operator but no stream operator, so gtest falls back to its bytes. A `PrintTo` overload would have to live in the `usbsim` namespace to be found, and defining one from a single test file is awkward if another file ever does the same. Building a `testing::Message` from the recorded writes stays local to this test. It also helps the size assertion: if opening the card wrote a register, the list shows which one, whereas now only the count appears.

In that list the register and the value are in hexadecimal, like the literals in the test. The number base stays set on the stream, so each line has to return to decimal before the card number; otherwise the second entry would print a card number of 10 as "a". For the expected write the line reads "card 2, register 0x37, value 0x12345678". With no recorded writes the list is empty, which is also informative.

The last test derives both hit bounds from measured times, and those times vary from run to run. A run of 100.25 ms at 20000 hits per second gives a bound of 2005, and today a failure shows 2005 without the duration it came from. The new text gives the shortest or longest possible run time in milliseconds and the rate. It also says whether hits were lost or too many were sent, which are the two faults that these bounds separate.

No new test is needed, because only the text of failures changes: the compared expressions, the bounds and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run stays a passing run. The texts themselves are best verified by temporarily breaking an expected value in each place and reading the output. `testing::Message` and `SCOPED_TRACE` come from gtest, and the `std::milli` ratio comes with `<chrono>`, so no further include is necessary.

@@ -36,14 +36,15 @@
     int cardNos[3];
     for (int index = 0; index < 3; ++index) {
         QVX_PCIBOARD b = Board(index);
-        ASSERT_EQ(Usb30Io::OpenCard(&b), 0) << index;
+        ASSERT_EQ(Usb30Io::OpenCard(&b), 0) << "device index " << index;
         cardNos[index] = b.CardNo;
     }
     EXPECT_EQ(cardNos[0], 5);
     EXPECT_EQ(cardNos[1], kUsbChassisNo);
     EXPECT_EQ(cardNos[2], 0);
     for (int cardNo : {0, 5, kUsbChassisNo}) {
-        EXPECT_TRUE(IsUsbHandleOpen(g_UsbAsyncHandles[cardNo].load())) << cardNo;
+        SCOPED_TRACE(testing::Message() << "card number " << cardNo);
+        EXPECT_TRUE(IsUsbHandleOpen(g_UsbAsyncHandles[cardNo].load()));
         EXPECT_EQ(g_UsbAsyncHandles[cardNo].load(), g_UsbSyncHandles[cardNo].load());
         EXPECT_EQ(g_UsbBoards[cardNo].CardNo, cardNo);
     }
@@ -99,15 +100,22 @@
     // Only a card that does not answer in time has no channels; a failed query reads as
     // any other answer.
     struct Case {
+        const char* name; // for the failure text
         uint32_t channels;
         bool silent;
         bool refused;
         uint32_t expected;
-    } cases[] = {{1, false, false, 1}, {2, false, false, 2}, {4, false, false, 4}, {4, true, false, 0},
-                 {2, false, true, 4}};
+    } cases[] = {
+        {"1 channel", 1, false, false, 1},
+        {"2 channels", 2, false, false, 2},
+        {"4 channels", 4, false, false, 4},
+        {"4 channels, silent", 4, true, false, 0},
+        {"2 channels, query refused", 2, false, true, 4},
+    };
     // One device is added per pass, so index serves as both the device index and the card number.
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", device index " << index);
         usbsim::Usb30CardOptions options;
         options.cardNo = index;
         options.channels = c.channels;
@@ -121,7 +129,7 @@
         // Silence begins only after the open, since OpenCard needs the card's answer to learn its
         // number.
         card->SetSilent(c.silent);
-        EXPECT_EQ(Usb30Io::QueryChannelCount(index), c.expected) << index;
+        EXPECT_EQ(Usb30Io::QueryChannelCount(index), c.expected);
         ++index;
     }
 }
@@ -136,13 +144,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Usb30Io::ReadEndpoint(3, 4, answer, 0x81), -1);
     const auto spent = std::chrono::steady_clock::now() - start;
+    // For the failure text only; the checks compare the durations themselves.
+    const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
     // The lower bound shows that the read waited out its timeout instead of failing at once; the
     // upper one is wide enough for a slow machine.
-    EXPECT_GE(spent, std::chrono::milliseconds(100));
-    EXPECT_LT(spent, std::chrono::seconds(5));
+    EXPECT_GE(spent, std::chrono::milliseconds(100))
+        << "the read gave up after " << spentMs << " ms without waiting out its time limit";
+    EXPECT_LT(spent, std::chrono::seconds(5))
+        << "the read gave up only after " << spentMs << " ms";
     // TopIndex is kCapacity - 1 when the pool is full and -1 when it is empty. A timed-out read
     // has to return its block, or each silent card would shrink the pool for good.
-    EXPECT_EQ(UsbMemPool::TopIndex(), UsbMemPool::kCapacity - 1);
+    EXPECT_EQ(UsbMemPool::TopIndex(), UsbMemPool::kCapacity - 1)
+        << "the pool is not full again after the timed-out read";
 }
 
 TEST_F(UsbSimTest, RegisterWritesTravelMostSignificantByteFirst)
@@ -152,9 +165,17 @@
     ASSERT_EQ(Usb30Io::OpenCard(&b), 0);
     ASSERT_EQ(WriteRegister_USB30_16Bit(2, 0x37, 0x12345678u), 1);
     const auto writes = trace->Snapshot();
+    // gtest would print a RegisterWrite as raw bytes, so the failure text lists the fields. Each
+    // line goes back to decimal for the card number, since the number base stays set.
+    testing::Message recorded;
+    recorded << "recorded writes:";
+    for (const usbsim::RegisterWrite& w : writes) {
+        recorded << "\n  card " << std::dec << w.cardNo;
+        recorded << ", register 0x" << std::hex << w.reg << ", value 0x" << w.value;
+    }
     // A single entry also shows that opening the card wrote no register.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], (usbsim::RegisterWrite{2, 0x37, 0x12345678u}));
+    ASSERT_EQ(writes.size(), 1u) << recorded;
+    EXPECT_EQ(writes[0], (usbsim::RegisterWrite{2, 0x37, 0x12345678u})) << recorded;
     const CardCommandPacket p = MakeWriteCommand(0x37, 0x12345678u);
     // For 0x12345678 the first value byte is 0x12 and the last 0x78, whatever the byte order of
     // the host.
@@ -272,8 +293,13 @@
         }
         // Counts whole hit periods: at 20000 hits per second, 100 ms gives 2000 hits.
         const auto hitsIn = [](Clock::duration d) { return uint64_t(std::floor(kRate * std::chrono::duration<double>(d).count())); };
-        EXPECT_GE(card.sent(), hitsIn(beforeDisarm - armed));
-        EXPECT_LE(card.sent(), hitsIn(disarmed - beforeArm));
+        const auto inMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        EXPECT_GE(card.sent(), hitsIn(beforeDisarm - armed))
+            << "hits were lost: the card ran for at least " << inMs(beforeDisarm - armed) << " ms at "
+            << kRate << " hits per second";
+        EXPECT_LE(card.sent(), hitsIn(disarmed - beforeArm))
+            << "too many hits were sent: the card ran for at most " << inMs(disarmed - beforeArm) << " ms at "
+            << kRate << " hits per second";
     }
 }
 
